When an exception ends an FPGA acquisition after the start command has gone out, the failure is reported but the board is never told to stop. It keeps streaming and its stimuli keep playing. The stimuli are not stopped in the driver either, and stimulus words held for the interrupted read survive into the next stream.

A failed acquisition should leave the amplifier as a normal end does: board told to stop while it is still claimed, stimuli ended, no held words left over. The original failure code must still be reported, and a normal end must behave as it does today.

The normal end of `run()` does several things in a fixed order. It asks the parser to finish, takes the transfer mutex, sends the stop commands, joins the parse thread, lowers `acquiring`, clears `streamBegun` and then calls `hw.stopStimulus(i, false)` for each stimulus. All of that is straight-line code at the bottom of the function. An exception thrown anywhere between the start command and that code skips the whole sequence.

What remains on the failure path is `fail()` and the destructors. `fail()` stores the code, sets `error` if the start is still waiting, lowers `acquiring` and `internal`, notifies, and sets the channels to not running. The `StreamEnd` destructor sets `streamBegun` to false. None of these talks to the board, so the software reports that the acquisition is over while the hardware goes on streaming.

Take a model with frame headers. The start is the word 00 00 02 plus the tag, written to pipe 0x90. If something throws after that, for example an allocation, the present lines never send the matching stop word 00 00 03. They also never clear wire-in 0x05 under mask 0xF3FF, and never activate bit 15 of triggers 0x42 and 0x5F. With the new code the same exception leads to exactly those four actions, in that order, before the board's claim is released.

A model without frame headers has one more consequence. Its normal stop activates bit 2 of trigger 0x42 and then bit 2 of trigger 0x40, and the second of these ends the playing stimuli. Skipping them can leave a stimulus driving the output after the caller has been told that the acquisition failed. For an amplifier this matters more than the wasted data, because whatever is connected keeps receiving the command.

The second gap is smaller and concerns the held stimulus words. The thread object keeps `reading` and `held` so that a word asked during a read waits until the read has returned. If the read throws, `reading` stays true and `held` keeps its entries. Starting a stream sets `rowsRead` to 0 and `reading` to false, but it does not empty `held`. Suppose a stop of stimulus 2 is held when the read throws: today the entry is still there when the next stream begins, and the first completed read would probably send it into that stream. With the new code `held` is empty once the failed stream has ended.

I want the stop to be tied to scope, as the end of the stream already is. The file solves the same kind of problem with `StreamEnd`, a local struct whose destructor runs however the thread ends. A second one, `BoardStop`, fits that style. The alternative is to send the stop from `fail()`, but by then `run()` has unwound and `acquisitionLock` has been released, so another holder could claim the board and receive our stop commands. A guard inside `run()` acts while the claim is still held.

The position of the guard decides whether it is correct. It has to be declared after `streamEnd`, so that it is destroyed first and the board is stopped while the stream still counts as begun, as at a normal end. It also has to be declared before the block that holds the transfer mutex, because the stop sequence takes that mutex and it is not recursive. If the exception comes from within that block, its `lock_guard` is destroyed before the guard runs, so there is no deadlock.

The guard must not act on a start that is refused or fails before the start command, since there is no stream to end then. It therefore begins unarmed and is armed immediately before the command is sent. Arming it after the command would leave a window: if the write or the trigger throws, the command may still have reached the device. Sending a stop to a board that did not start is the safer of the two mistakes.

The commands themselves move into a file-local function, `stopBoard`, so that the normal end and the guard share one sequence. It reads `frameHeaders`, `model` and the device from the driver object, so it needs nothing from the locals of `run()`. The normal path calls `boardStop.stop()` in the same place as the old block, after `parser.stop(false, true)` and before the join, so the order there does not change. The guard is disarmed only once the sequence has completed. If the normal stop throws halfway, the destructor tries it once more, and after a successful stop it does nothing.

The destructor has to swallow whatever the second attempt throws. It may be running during unwinding, where an escaping exception would terminate the program. Swallowing it also keeps the reported code right: the exception that ended `run()` is the cause, and a failing stop on a board that has gone away is only its consequence.

The stimuli need separate treatment on the driver's side. On the normal path `hw.stopStimulus` runs after `acquiring` and `streamBegun` are false, so the channels are finished outright. At the moment the board guard runs, `streamBegun` is not false yet, so the stops do not belong there. `fail()` is the right place, because `streamEnd` has run by then and `acquiring` has just been lowered. I put the loop into `stopStimuli` with its individual try blocks intact, and call it from both ends ahead of the `setRunning(false)` calls.

`fail()` should do this only if the stream had started. Before that, a caller is still waiting and receives the code through `error`, and it probably undoes its own stimulus starts, so stopping them here as well would interfere. The `started` flag already separates these two cases for `error`. I copy it under the mutex into a local and use the local after the lock is released, because `stopStimulus` takes locks of its own. If the exception comes after the normal loop has already run, the stimuli are stopped a second time, which should be harmless.

Clearing `held` in `StreamEnd` means that a stimulus start asked during the failed read is dropped. That is correct, because the stream it was meant for no longer exists and every stimulus is stopped right afterwards. At a normal end the list should already be empty, since held words go out when a read returns, so the clearing has no effect there. It happens under `inStreamMutex`, which guards both fields.

`testHook` makes the failure path easy to test. A hook that throws at `Step::StreamStarted` should give the stop commands on the device and a start that reports the code. One that throws at `Step::FirstRead` should give the same commands, a matching `failureCode()`, `acquiring` false and every stimulus stopped. A finite run that ends normally should still produce a single stop sequence, which pins down the disarming. A test for the held words needs a device read that throws while a stop is pending, followed by a second acquisition in which that stop does not appear.

@@ -36,6 +36,40 @@
 constexpr uint64_t HEADER_WORDS = 3;
 constexpr int HEADER_BYTES = 6;
 constexpr uint64_t MAX_WORD_COUNT = 0x7FFFFFFF;  // the two count wire-ins hold 31 bits
+
+// Sends the commands that end the board's stream and the stimuli playing in it. Takes the transfer
+// mutex, which is not recursive: the caller must not hold it.
+void stopBoard(HardwareOpalKelly& hw) {
+    okCUsbFrontPanelDebug& dev = *hw.device;
+    std::lock_guard<std::mutex> transfer(dev.transferMutex());
+    if (hw.frameHeaders) {
+        const unsigned char word[4] = {0x00, 0x00, 0x03, hw.stimulusWordTag()};
+        dev.WriteToBlockPipeIn(0x90, 2, 4, word, true);
+    } else {
+        dev.ActivateTriggerIn(0x42, 2);
+        // The trigger that sendStimulusStop uses on models without stimulus words, so playing
+        // stimuli end with the acquisition.
+        dev.ActivateTriggerIn(0x40, 2);
+    }
+    if (hw.model != PELMORA_HW_MODEL_KORVAL && hw.model != PELMORA_HW_MODEL_KORVAL_PLUS) {
+        dev.SetWireInValue(0x05, 0, 0xF3FF);
+        dev.UpdateWireIns();
+    }
+    dev.ActivateTriggerIn(0x42, 15);
+    dev.ActivateTriggerIn(0x5F, 15);
+}
+
+// Stops every stimulus once the stream has ended (streamBegun false, inStreamMutex not held).
+void stopStimuli(HardwareOpalKelly& hw) {
+    for (int i = 0; i < hw.hw_props.nstimuli && static_cast<size_t>(i) < hw.vcmds.size(); ++i) {
+        // Each stop has its own guard, so one failure does not keep the remaining stimuli from
+        // being stopped and their ownership released.
+        try {
+            hw.stopStimulus(i, false);
+        } catch (...) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,19 +89,25 @@
 }
 
 // Called from a catch handler on the thread itself, so it must not throw: an exception leaving the
-// thread would terminate the program, hence the guard around the channel calls.
+// thread would terminate the program, hence the guards around the stimulus and channel calls.
+// run() has unwound by now: a board that was started has been told to stop.
 void AcquireThread_OpalKelly::fail(int code) {
     failure = code;
+    bool streamed = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Before the stream has started, a caller still waits in startAcquire and takes the code
         // from `error`. Afterwards nobody waits there, and the code is reported through
         // failureCode() instead.
         if (!started) error = code;
+        streamed = started;
         acquiring = false;
         internal = false;
     }
     condition.notify_all();
+    // A start that still waits undoes its stimulus starts itself. Later nobody else does, so the
+    // stimuli are stopped here, before the channels, as at a normal end.
+    if (streamed) stopStimuli(hardware);
     try {
         for (AcquisitionChannel& channel : hardware.channels) channel.setRunning(false);
     } catch (...) {
@@ -134,8 +174,31 @@
         ~StreamEnd() {
             std::lock_guard<std::mutex> lock(thread.inStreamMutex);
             thread.streamBegun = false;
+            // A read that threw leaves its flag and the words held for it: they belong to this
+            // stream and must not go out in the next one.
+            thread.reading = false;
+            thread.held.clear();
         }
     } streamEnd{*this};
+    // Once started, the board streams until it is told to stop, also when an exception ends run().
+    struct BoardStop {
+        // Declared after streamEnd and so destroyed before it, while the board is still claimed.
+        // The transfer mutex is locked only in inner scopes, so it is free by then.
+        HardwareOpalKelly& board;
+        bool armed = false;
+        void stop() {
+            stopBoard(board);
+            armed = false;  // only now: a stop that threw is tried once more by the destructor
+        }
+        ~BoardStop() {
+            if (!armed) return;
+            try {
+                stop();
+            } catch (...) {
+                // The exception that ended run() is the one to report.
+            }
+        }
+    } boardStop{hw};
     {
         // Kept through the start command and the trigger wait, so any other sequence that takes
         // this mutex waits until the trigger or a stop request.
@@ -206,6 +269,8 @@
             hw.sentStarts = 0;
             parser.dropRowStarts(0xFFFF, 0);
         }
+        // Armed before the command: one that throws may still have reached the board.
+        boardStop.armed = true;
         if (header) {
             const unsigned char word[4] = {0x00, 0x00, 0x02, hw.stimulusWordTag()};
             dev.WriteToBlockPipeIn(0x90, 2, 4, word, true);
@@ -354,24 +419,7 @@
     // The parser is asked to end here but joined only after the board has been stopped, so the
     // board does not stream on while the parser works through the ring.
     parser.stop(false, true);
-    {
-        std::lock_guard<std::mutex> transfer(dev.transferMutex());
-        if (header) {
-            const unsigned char word[4] = {0x00, 0x00, 0x03, hw.stimulusWordTag()};
-            dev.WriteToBlockPipeIn(0x90, 2, 4, word, true);
-        } else {
-            dev.ActivateTriggerIn(0x42, 2);
-            // The trigger that sendStimulusStop uses on models without stimulus words, so playing
-            // stimuli end with the acquisition.
-            dev.ActivateTriggerIn(0x40, 2);
-        }
-        if (model != PELMORA_HW_MODEL_KORVAL && model != PELMORA_HW_MODEL_KORVAL_PLUS) {
-            dev.SetWireInValue(0x05, 0, 0xF3FF);
-            dev.UpdateWireIns();
-        }
-        dev.ActivateTriggerIn(0x42, 15);
-        dev.ActivateTriggerIn(0x5F, 15);
-    }
+    boardStop.stop();
     parseThread.join();
     {
         // Cleared only after the parse thread is joined: stopAcquireLocked waits on `acquiring`,
@@ -389,14 +437,7 @@
         std::lock_guard<std::mutex> lock(inStreamMutex);
         streamBegun = false;
     }
-    for (int i = 0; i < hw.hw_props.nstimuli && static_cast<size_t>(i) < hw.vcmds.size(); ++i) {
-        // Each stop has its own guard, so one failure does not keep the remaining stimuli from
-        // being stopped and their ownership released.
-        try {
-            hw.stopStimulus(i, false);
-        } catch (...) {
-        }
-    }
+    stopStimuli(hw);
     for (uint64_t ch = 0; ch < c; ++ch) hw.getQueue(static_cast<int>(ch)).setRunning(false);
     OK_TRACE("ate");
 }
